An input recording reaches the disk when the run ends. If the chosen file can't be written then, because its folder is missing or read-only, the input of the session is thrown away. The same happens when the services are torn down before the recording is finished. Recorded frames are the only way to replay a bug, so they should be kept somewhere safe, and the player should be told where. An obviously bad destination should be pointed out before play starts, and a run without frames should say that it writes no file. A failed save must still count as a failure.

FinishRecording is where the loss happens. It calls Save once with the path it was given. If Save returns false, it prints the error, and the next thing it does in either case is recorder.reset(). The recorder holds the script in memory until Save writes it out, so that reset destroys the sole copy of the input. A mistyped folder therefore costs the player the whole session.

The destructor has the same effect without a message. It detaches the listener and tears down scenes, graphics and audio, but it never looks at recorder. If an exception or an early exit skips FinishRecording, the unique_ptr member goes away with everything else and the gathered frames go with it.

There is also a timing problem. StartRecording knows the Options, including recordFile, but it says nothing about the destination. A missing folder could be noticed at that moment, when fixing it costs a few seconds. Today the player hears about it after playing.

I want two things: an early warning, and a second place to write to when the first one fails. The warning alone is not enough, because a disk can fill up or a folder can disappear during play. The second place alone would work, but it would let somebody play for an hour towards a path that was never going to be valid.

One alternative is to create the missing parent folder of the requested path. I decide against it, because a typo would then silently create a directory tree, and a path that fails today would start to succeed. Refusing to start is the other alternative, but that turns a guess into a hard error. The check looks at the folder before Save has tried anything, and I still have to check whether Save does some preparation of its own. So the message says that the recording may not reach the file, and Save keeps the last word.

For the second place, the data directory is the natural choice, since Start has already resolved it to an absolute path. A recordings subfolder keeps scripts apart from settings and progress. If that folder cannot be created or written, a folder in the system's temporary directory comes next. It carries the process id in its name, the same convention that benchmark runs use for their own directory.

Benchmark runs need care. When benchDataDir_ is set, the destructor calls remove_all on it, and dataDir_ is then that same directory. A recording rescued into it would be deleted moments later. RescueFolders therefore leaves the data directory out for such a run and offers just the temporary folder, which the destructor does not touch.

A rescued file must not overwrite an earlier one, since Save replaces its target through a rename. FreeName keeps the requested file name when it is free and otherwise counts up from 2, so run.txt is followed by run-2.txt and run-3.txt. After a thousand taken names it gives up, which keeps the loop bounded. If the requested name is itself the problem, for example because it is too long for the file system, the existence check reports an error and the plain name recording.txt is tried in the same folder.

Take a recording of 5400 frames meant for captures/run.txt, where captures does not exist. Under the present lines, nothing is said at the start. Assuming Save fails on the missing folder, its error is printed at the end, the recorder is reset and the function returns false, with no file anywhere. Under the new lines, the start prints "treadline: the recording may not reach captures/run.txt: there is no folder captures". At the end the Save error still appears, then the script goes to recordings/run.txt in the data directory, and a line names that file and the 5400 frames. The function still returns false.

Keeping that false result matters. The program turns it into exit status 1 when the run was otherwise successful, and a script that expects captures/run.txt must not be told that all went well just because a copy exists elsewhere. The success branch keeps its message and its result.

Now take a run that ends with frames() equal to 0, for instance because the first scene did not load. Today FinishRecording resets the recorder and returns true without a word, so the player may look for a file that was never going to be there. The result stays true and there is still nothing to save, but a line now says that no frames were played and that the file is not written. Nothing is rescued in that case, and the destructor applies the same rule by asking for more than zero frames.

In the destructor the rescue has to come first, before the benchmark directory is removed. The requested path is not known there, because FinishRecording receives it as an argument, so the file is called recording.txt or the next free number. There is no risk of writing twice: FinishRecording resets the recorder on each path that had one, so the destructor finds one just when finishing was skipped. The file system calls in the helpers use the error_code overloads, so an ordinary file system failure does not throw out of the destructor.

A folder that was created for a rescue and then could not be written to should not be left lying around. RescueRecording notes whether it made the folder itself and removes it again only in that case; fs::remove refuses a directory that is not empty. If no folder accepts the script, a final message says that the frames could not be kept, so the player is not left guessing.

Tests should cover a save to a missing folder with a data directory given: the result is false, and recordings in the data directory holds a file with the same text as the recorder had. A second failed save with the same name should leave the first file unchanged and add the one numbered 2. Destroying the services after at least one recorded frame should leave recording.txt, while destroying them with zero frames should leave no recordings folder. A benchmark run with a failed save should leave its script outside the directory that gets removed.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/LoadError.h"
 
@@ -26,6 +30,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRecordingsFolder = "recordings";  // in the data directory
+constexpr const char* kPlainRecordingName = "recording.txt";
+constexpr int kMaxSameName = 1000;
+
+// Why a recording may not reach `path` as things stand now; empty when nothing speaks against it.
+// Saving has the last word: a folder can come or go, and a disk fill up, during the run.
+std::string RecordingProblem(const fs::path& path) {
+  std::error_code ec;
+  if (!path.has_filename()) return "it names no file";
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " is not writable";
+  return {};
+}
+
+// Where a recording goes that cannot be written where it was asked for, best folder first. A
+// benchmark's data directory is removed at the end of the run, so it is no place to keep one.
+std::vector<fs::path> RescueFolders(const fs::path& dataDir, bool dataDirIsRemoved) {
+  std::vector<fs::path> folders;
+  if (!dataDirIsRemoved) folders.push_back(dataDir / kRecordingsFolder);
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(temp / ("treadline-recordings-" + std::to_string(::getpid())));
+  return folders;
+}
+
+// The names to try in such a folder: the one asked for, then a plain one in case that name is
+// itself the trouble (too long, say) or is not known.
+std::vector<fs::path> RescueNames(const fs::path& asked) {
+  std::vector<fs::path> names;
+  fs::path name = asked.filename();
+  if (!name.empty() && name != "." && name != "..") names.push_back(name);
+  names.push_back(kPlainRecordingName);
+  return names;
+}
+
+// The first of "run.txt", "run-2.txt", "run-3.txt"... that `folder` does not hold yet, so that
+// no earlier recording is replaced; empty when there is none or the folder cannot be read.
+fs::path FreeName(const fs::path& folder, const fs::path& name) {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int n = 1; n <= kMaxSameName; ++n) {
+    fs::path file = folder / (n == 1 ? name : fs::path(stem + "-" + std::to_string(n) + extension));
+    std::error_code ec;
+    bool taken = fs::exists(file, ec);
+    if (ec) return {};
+    if (!taken) return file;
+  }
+  return {};
+}
+
+// Writes the recording into the first folder that takes it and says where it went. `asked` is
+// the file it was meant for; empty when that is not known.
+void RescueRecording(const InputRecorder& recording, const fs::path& asked, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    bool made = fs::create_directories(folder, ec);
+    if (ec) continue;
+    for (const fs::path& name : RescueNames(asked)) {
+      fs::path file = FreeName(folder, name);
+      std::string error;
+      if (file.empty() || !recording.Save(file.string(), error)) continue;
+      std::fprintf(stderr, "treadline: kept %ld frames of recorded input in %s\n", recording.frames(),
+                   file.string().c_str());
+      return;
+    }
+    if (made) fs::remove(folder, ec);  // nothing went into it
+  }
+  std::fprintf(stderr, "treadline: %ld frames of recorded input could not be kept\n", recording.frames());
+}
+
+}  // namespace
+
 AppServices::AppServices() = default;
 
 void AppServices::StartFrom(const RecordingHeader& header) {
@@ -49,26 +130,39 @@
   start.bindings = input.bindings();
   recorder = std::make_unique<InputRecorder>(start);
   input.SetListener(recorder.get());
+  // The file is written when the run ends; a bad destination is better heard of before playing.
+  const fs::path target = o.recordFile;
+  if (target.empty()) return;
+  std::string problem = RecordingProblem(target);
+  if (!problem.empty())
+    std::fprintf(stderr, "treadline: the recording may not reach %s: %s\n", target.string().c_str(), problem.c_str());
 }
 
 bool AppServices::FinishRecording(const std::string& path) {
   if (!recorder) return true;
   input.SetListener(nullptr);
   if (recorder->frames() == 0) {  // the run never started: there is nothing to replay
+    std::fprintf(stderr, "treadline: no frames were played, so %s is not written\n", path.c_str());
     recorder.reset();
     return true;
   }
   std::string error;
   bool ok = recorder->Save(path, error);
-  if (ok)
+  if (ok) {
     std::fprintf(stderr, "treadline: recorded %ld frames of input in %s\n", recorder->frames(), path.c_str());
-  else
+  } else {
     std::fprintf(stderr, "treadline: %s\n", error.c_str());
+    // Still a failure to the caller, since the file asked for is not there; but the input is kept.
+    RescueRecording(*recorder, path, RescueFolders(dataDir_, !benchDataDir_.empty()));
+  }
   recorder.reset();
   return ok;
 }
 
 AppServices::~AppServices() {
+  // A run that ended without FinishRecording (an exception on its way out, say) keeps its input.
+  if (recorder && recorder->frames() > 0)
+    RescueRecording(*recorder, fs::path(), RescueFolders(dataDir_, !benchDataDir_.empty()));
   input.SetListener(nullptr);
   // Scenes first: their components hold voices, GPU resources and input.
   scenes.reset();
